The widget lock tests let a broken lock pass. The test that locks the same child twice looks at the children only after the unlock, when the result matches that of a lock never taken. The misuse test runs while nothing is locked, so it cannot tell whether a stray call releases a held lock. Nothing checks that the last unlock of the lock sequence leaves no entry behind, or what unlocking a child behind the current holder does. Please make the tests cover these cases, keeping the existing checks, so that a lost or leftover lock fails.

The weakest test is LockingTheHolderAgainKeepsOneEntry. It runs two lockChild(b) calls, a takeEvents() whose result is thrown away, and unlockChild(b) in one Lua chunk, and only then compares enabled() with "a+,b+,c+" and expects isChildLocked(b) to be false. Both expectations describe three children that were never locked.

Suppose lockChild did nothing at all. Under the present lines, enabled() still gives "a+,b+,c+" and isChildLocked(b) still gives false, so the test passes. If I stop between the locks and the unlock and expect "a-,b+,c-", the same broken lockChild gives "a+,b+,c+" at that point and the test fails. The intermediate state is what makes the final state mean something.

I therefore split that chunk in two. After the two locks I check the marks, that b is locked and that b has the focus, and after the unlock I check the events as well as the state. The unlock should raise "a:onEnabled(true) c:onEnabled(true)", the same text that the lock sequence already expects when its last lock goes. I still discard the events of the two locks. The second lockChild may pass through an unlock internally and re-announce the siblings, and nothing in the test's name promises a quiet second lock, so pinning that text would fix an implementation detail.

MisuseChangesNothing has a related problem. Its calls run while no child is locked, and it then expects "a+,b+,c+" and no events. Take an unlockChild that empties the whole stack whichever child it is given. With nothing locked, p:unlockChild(a) has nothing to release, every child is already enabled, and the test passes.

With b locked first, the correct result after the same calls is "a-,b+,c-", while that faulty unlockChild gives "a+,b+,c+" and raises events for a and c. So the calls need a second run under a held lock. I keep the run without a lock, because its count of two "cannot find child" messages and its empty event text are still worth having.

Locking b at the start of the existing test would be shorter, but it would replace the unlocked case instead of adding to it, and it would also change the state in which the later p:destroy() part runs. A separate test avoids both. As two tests then need the same calls, I move them into a static fixture function, misuse(), next to enabled(). Copying the chunk would let the two lists drift apart.

The held-lock test also has to show that the misuse leaves nothing in the stack. Checking that neither a nor stranger is locked covers this directly. Unlocking b and expecting "a+,b+,c+" covers it a second way, because a leftover entry would take the lock over and keep its siblings disabled. I do not repeat the message count there: it is already pinned without a lock, and this test is about state.

The lock sequence ends after b:unlock() with every child enabled and b still focused, but it never asks whether b has left the stack. An unlock that enabled the children and forgot to drop its entry would satisfy those lines. I add a check that neither b nor c is locked, followed by a further lock and unlock of a. While a is locked the marks should be "a+,b-,c-", and afterwards "a+,b+,c+". If b were still in the stack, the lock would go back to b and the last comparison would show "a-,b+,c-".

The remaining gap is the order in which locks are released. The header comment of the tests calls the locked children a stack whose front holds the lock, yet the sequence test releases the holder each time. Scripts can release in any order, for example when two dialogs lock the same parent and the older one closes first. With b locked and then c, unlocking b should leave "a-,b-,c+", with c still locked and focused. Unlocking c should then enable every child.

That last step matters most in the new test. An unlock that ignored a child behind the holder would also give "a-,b-,c+" after unlockChild(b), so the marks alone cannot catch it. The check that b is no longer locked does, and so does the final state: with b still in the stack, unlocking c would give "a-,b+,c-" instead of "a+,b+,c+". I do not assert an event text for this case. The marks and the focus already say what a script can rely on, and whether the holder is focused again internally is of no interest here.

While c holds the lock I also avoid asking isChildLocked(b). The existing checks do not say whether an entry behind the front counts as locked, and the test does not need to settle it. After b has been unlocked, the answer has to be false under either reading, so that is where I ask.

All of this uses what the fixture already offers: run, enabled, takeEvents, evalBool and the Lua globals a, b, c and p. No existing expectation goes away or becomes weaker. The new expectations rest on the behaviour that the present checks establish and on the stack rule in the header comment, so they should hold for the program as it is. If one fails, I would look first at how unlockChild in ui_widget_lock.cpp treats an entry that is not at the front.

@@ -27,6 +27,20 @@
             a = make('a', p) b = make('b', p) c = make('c', p)
             for _, w in ipairs({a, b, c}) do watch(w, 'onEnabled') end
             watch(p, 'onChildFocusChange')
+        )");
+    }
+
+    // Calls that name no child of p or a child that is not locked, and a lock
+    // on a widget without a parent.
+    static void misuse()
+    {
+        run(R"(
+            stranger = make('stranger')
+            p:lockChild(stranger)
+            p:unlockChild(stranger)
+            p:lockChild(nil)
+            p:unlockChild(a)
+            stranger:lock()
         )");
     }
 
@@ -65,13 +79,44 @@
     EXPECT_EQ(enabled(), "a+,b+,c+");
     EXPECT_EQ(takeEvents(), "a:onEnabled(true) c:onEnabled(true)");
     EXPECT_TRUE(evalBool("p:getFocusedChild() == b"));
+    EXPECT_FALSE(evalBool("p:isChildLocked(b) or p:isChildLocked(c)"));
+
+    // No entry is left behind that a later lock could be handed back to.
+    run("p:lockChild(a)");
+    EXPECT_EQ(enabled(), "a+,b-,c-");
+    EXPECT_TRUE(evalBool("p:isChildLocked(a) and a:isFocused()"));
+    run("p:unlockChild(a)");
+    EXPECT_EQ(enabled(), "a+,b+,c+");
 }
 
 TEST_F(WidgetLockTest, LockingTheHolderAgainKeepsOneEntry)
 {
-    run("p:lockChild(b) p:lockChild(b) takeEvents() p:unlockChild(b)");
+    run("p:lockChild(b) p:lockChild(b)");
+    EXPECT_EQ(enabled(), "a-,b+,c-");
+    EXPECT_TRUE(evalBool("p:isChildLocked(b) and p:getFocusedChild() == b"));
+    takeEvents();
+
+    run("p:unlockChild(b)");
+    EXPECT_EQ(takeEvents(), "a:onEnabled(true) c:onEnabled(true)");
     EXPECT_EQ(enabled(), "a+,b+,c+");
     EXPECT_FALSE(evalBool("p:isChildLocked(b)"));
+}
+
+// Only the front of the stack holds the lock: a child behind it gives up its
+// entry and the holder stays.
+TEST_F(WidgetLockTest, UnlockingBehindTheHolderKeepsTheLock)
+{
+    run("p:lockChild(b) p:lockChild(c)");
+    EXPECT_EQ(enabled(), "a-,b-,c+");
+
+    run("p:unlockChild(b)");
+    EXPECT_EQ(enabled(), "a-,b-,c+");
+    EXPECT_TRUE(evalBool("p:isChildLocked(c) and not p:isChildLocked(b) and c:isFocused()"));
+
+    // With b gone from the stack, nobody takes the lock after c.
+    run("p:unlockChild(c)");
+    EXPECT_EQ(enabled(), "a+,b+,c+");
+    EXPECT_FALSE(evalBool("p:isChildLocked(c)"));
 }
 
 TEST_F(WidgetLockTest, LockedChildThatIsNotFocusableTakesNoFocus)
@@ -85,14 +130,7 @@
 TEST_F(WidgetLockTest, MisuseChangesNothing)
 {
     LogWatch watch;
-    run(R"(
-        stranger = make('stranger')
-        p:lockChild(stranger)
-        p:unlockChild(stranger)
-        p:lockChild(nil)
-        p:unlockChild(a)
-        stranger:lock()
-    )");
+    misuse();
     EXPECT_EQ(watch.count("cannot find child"), 2);
     EXPECT_EQ(enabled(), "a+,b+,c+");
     EXPECT_EQ(takeEvents(), "");
@@ -100,6 +138,23 @@
     run("p:destroy()");
     run("p:lockChild(a)");
     EXPECT_FALSE(evalBool("p:isChildLocked(a)"));
+}
+
+// The same calls while b holds the lock neither release it nor leave an entry
+// of their own in the stack.
+TEST_F(WidgetLockTest, MisuseLeavesAHeldLockAlone)
+{
+    run("p:lockChild(b)");
+    takeEvents();
+
+    misuse();
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(enabled(), "a-,b+,c-");
+    EXPECT_TRUE(evalBool("p:isChildLocked(b) and p:getFocusedChild() == b"));
+    EXPECT_FALSE(evalBool("p:isChildLocked(a) or p:isChildLocked(stranger)"));
+
+    run("p:unlockChild(b)");
+    EXPECT_EQ(enabled(), "a+,b+,c+");
 }
 
 // A handler that takes a sibling away in the middle of the lock.
